Starting direct access (`qqwimg`) while a translucent layer is open fills the layer slowly. The picture goes through the general rectangle reader once per row, which unpacks each row into RGB triples, and a second pass then spreads the triples into four-byte pixels. For 24-bit and 32-bit bitmaps the fetched bytes already hold the colours, so that detour gains nothing. Such bitmaps should fill the layer straight from the fetched bytes. The layer must end up the same as today, with alpha 0 and zeros outside the bitmap. Other bit depths should be handled as they are now.

`copy_into_layer` puts the picture under an open translucent layer into the layer's own pixels, so that translucent shapes have something to blend with. Today it does this in one way for every kind of bitmap. For each row `y` it calls `read_window_rectangle` with a negative count, which asks for red, green and blue triples, and then walks the row backwards to spread the three-byte triples into four-byte pixels with alpha 0.

That route is correct, but it is indirect for the most common display. By the time the layer is filled, the bitmap's bytes have been fetched into `image_bits`. With 24 or 32 bits per pixel, those bytes are blue, green and red, followed by an unused byte at 32 bits. Only the order of the bytes and the missing alpha separate them from what the layer wants. The reader has to be general, because it also serves palettes, canvases without addressable pixels and requests for palette indices, so it probably decides again on every call how pixels are reached.

For a layer of 1000 by 800 pixels, the present code makes 800 calls to `read_window_rectangle` and handles 800,000 pixels twice, once when the reader writes the triples and once in the widening loop. The backward loop exists only because triples and final pixels share the same row memory. A conversion from a separate source into the layer needs neither the second pass nor the reversed order.

I therefore want a second route for bitmaps whose pixels are colours themselves. The test for it is `bytes_per_pixel(set) >= 3`. That helper gives 4 for 32 bits, 3 for 24 bits, 0 for 16 bits, where pixels are not addressed in the copy, and 1 for everything else. The comparison thus selects exactly the two depths with blue, green and red bytes, and I put it into a small predicate, `holds_colours`, whose comment says why.

Palette bitmaps could in principle be converted directly as well, by mapping each byte to an index and looking up its colour. I leave them out on purpose. How the reader turns a display byte into a colour, especially when several indices share one palette entry, is knowledge that belongs to it, and repeating it here would create a second place that can drift. Screens of 16 bits have to stay with the reader in any case, because their pixels are reached through the canvas. Both keep the present sequence of reading and widening, moved unchanged in effect into `read_row`.

Another option would be to make `read_window_rectangle` itself faster, or to ask it for several rows at once. Several rows would arrive packed as triples, so the widening would have to run backwards over the whole block, and the second pass would remain. The reader's output format is also shared with other callers, so adding a four-byte form there would be a larger change than this one use justifies.

The new route has to respect the same bounds as the reader. The layer has the size of its own page, which need not match the bitmap, and what lies off the bitmap must read as 0. `convert_row` therefore computes how many pixels of the row the bitmap covers. If `on_direct_bitmap(set, 0, y)` says that the row exists, this is the smaller of the layer's width and `bitmap_columns(set)`; otherwise it is 0. The rest of the row is cleared with `memset`, which gives black with alpha 0, just as zero triples do after widening.

Using `bitmap_columns` rather than the plain bitmap width matters, because it also limits the count to what `row_bytes` has room for. The start of each source row comes from `direct_pixel`, which steps by `row_bytes`, so padding at the end of 24-bit rows is skipped. I only ask for that address when at least one pixel is covered, so no pointer is formed for a row below the bitmap.

Take a 32-bit pixel whose bytes are 10, 20, 30 and 255, that is blue 10, green 20, red 30 and an unused byte. At present the reader delivers the triple 30, 20, 10, and the widening loop stores 30, 20, 10, 0. With `convert_colours` the same four bytes are written in a single step. The unused 255 must never reach the layer as alpha, since an alpha other than 0 would mark that pixel as drawn by a shape, so the function writes 0 there instead of copying the fourth byte.

As a second example, take a layer 4 pixels wide over a 24-bit bitmap 3 pixels wide with `row_bytes` 12. Today the fourth pixel of each row is read as the triple 0, 0, 0 and becomes 0, 0, 0, 0. In the new code `bitmap_columns` gives 3, the covered count is 3, three pixels are converted, and `memset` clears the remaining 4 bytes. The three padding bytes of the bitmap row are never taken for a pixel. If the bitmap has only 2 rows, row 2 of the layer has a covered count of 0 and is cleared over all its 16 bytes.

Little else has to change. The existing guard stays in front of both routes, so a layer without pixels, or one that is not RGBA, is still left alone. The choice between the routes is made once before the loop, because the depth cannot change while the rows are copied. The layer's pixel size gets a name, `layer_pixel_bytes`, since it now appears in several functions. No memory is allocated on either route, so starting direct access gains no new way to fail.

A test should open a layer over bitmaps of 32, 24 and 8 bits and compare the layer byte for byte with what `read_window_rectangle` gives for the same picture, with alpha 0 added. The 32-bit case should put a nonzero value into the unused byte, and the 24-bit case should use padded rows. A layer larger than the bitmap in both directions pins down the cleared right edge and the cleared rows below, and a smaller layer shows that the conversion stops at the layer's width.

@@ -4,7 +4,12 @@
 // operations work there, and go back as a whole when it ends.
 //
 // While a translucent layer is open the picture is copied into the layer instead, with alpha 0, as
-// what translucent shapes are blended with, and ending composites the layer onto the window.
+// what translucent shapes are blended with, and ending composites the layer onto the window. Pixels
+// of 24 and 32 bits are converted straight from the bitmap's bytes; all others are read as any
+// reader of the window gets them.
+#include <algorithm>
+#include <cstring>
+
 #include "base/memory.h"
 #include "depth/depth.h"
 #include "quorix/windowpixels.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int32_t failed = 1;
+constexpr size_t layer_pixel_bytes = 4;  // red, green, blue, alpha
 
 bool has_16_bits(const OutputContext *context) {
   return context->page.screen_bits == 16;
@@ -31,6 +37,12 @@
 bool is_compressed(const OutputContext *context) {
   const uint8_t kind = context->colours.palette_kind;
   return context->window.window_set->palette_size != 256 && kind != kind_of_8 && kind != kind_of_16;
+}
+
+// The pixels of the copy are colours themselves: not a palette's bytes, and not those of a screen
+// of 16 bits, which are not addressed in the copy.
+bool holds_colours(const WindowSet *set) {
+  return bytes_per_pixel(set) >= 3;
 }
 
 bool open_access(WindowSet *set) {
@@ -48,6 +60,44 @@
   if (set->draw_canvas != nullptr) ask(set->draw_canvas->calls->end_access, set->draw_canvas, show);
 }
 
+// `count` pixels that begin with blue, green, red and lie `step` bytes apart, as pixels of the
+// layer. A fourth byte is unused and must not become the alpha.
+void convert_colours(uint8_t *to, const uint8_t *from, size_t step, size_t count) {
+  for (size_t x = 0; x < count; ++x) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 0;
+    to += layer_pixel_bytes;
+    from += step;
+  }
+}
+
+// A row of the layer from the bytes of the copy, which holds colours; 0 off the bitmap.
+void convert_row(const WindowSet *set, uint8_t *row, int32_t y, int32_t width) {
+  const int32_t covered = on_direct_bitmap(set, 0, y) ? std::min(width, bitmap_columns(set)) : 0;
+  const auto count = static_cast<size_t>(covered);
+  if (count > 0) {
+    convert_colours(row, direct_pixel(set, 0, y), static_cast<size_t>(bytes_per_pixel(set)), count);
+  }
+  std::memset(row + count * layer_pixel_bytes, 0,
+              (static_cast<size_t>(width) - count) * layer_pixel_bytes);
+}
+
+// A row of the layer from any kind of bitmap.
+void read_row(OutputContext *context, uint8_t *row, int32_t y, int32_t width) {
+  read_window_rectangle(context, row, 0, y, -width, 1);
+  // From triples to pixels of four bytes in place, the last one first.
+  for (auto x = static_cast<size_t>(width); x-- > 0;) {
+    const uint8_t triple[3] = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+    uint8_t *const pixel = row + x * layer_pixel_bytes;
+    pixel[0] = triple[0];
+    pixel[1] = triple[1];
+    pixel[2] = triple[2];
+    pixel[3] = 0;
+  }
+}
+
 bool image_bytes(const BitmapInfo &info, size_t *bytes) {
   if (info.row_bytes < 1 || info.height < 1 || info.planes < 1) return false;
   return checked_product(bytes, static_cast<size_t>(info.row_bytes),
@@ -58,17 +108,16 @@
 void copy_into_layer(OutputContext *context) {
   const PixelBuffer &layer = context->buffers.raster;
   if (layer.pixels == nullptr || layer.page.rgba == 0) return;
-  const auto width = static_cast<size_t>(layer.page.width);
+  const WindowSet *set = context->window.window_set;
+  const bool converts = holds_colours(set);
+  const int32_t width = layer.page.width;
+  const size_t row_bytes = static_cast<size_t>(width) * layer_pixel_bytes;
   for (int32_t y = 0; y < layer.page.height; ++y) {
-    uint8_t *const row = layer.pixels + static_cast<size_t>(y) * width * 4;
-    read_window_rectangle(context, row, 0, y, -layer.page.width, 1);
-    // From triples to pixels of four bytes in place, the last one first.
-    for (size_t x = width; x-- > 0;) {
-      const uint8_t triple[3] = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-      row[x * 4] = triple[0];
-      row[x * 4 + 1] = triple[1];
-      row[x * 4 + 2] = triple[2];
-      row[x * 4 + 3] = 0;
+    uint8_t *const row = layer.pixels + static_cast<size_t>(y) * row_bytes;
+    if (converts) {
+      convert_row(set, row, y, width);
+    } else {
+      read_row(context, row, y, width);
     }
   }
 }
